The start-up and projects tests leave several promised behaviours unchecked. Nothing covers a first launch that follows a crash, when the sample house must stay closed. Nothing checks that the project reopened at the next start follows a move into a folder and back, the project opened last, or a fresh import, nor that refused openings and imports leave it alone. The import cases also ignore where the copy lands and whether the source is untouched. On the projects screen only one refused name is tried, and no search that finds something. Please cover these cases, keeping every existing check.

The common thread is which project the next start reopens, and what the user sees when none is open. A mistake there is easy to miss, because the program still starts and simply shows the wrong project or none. I want the tests to state these promises in terms of getProjectIndexToLoadAtStart, which the start of the user interface probably asks for as well.

The first gap is a combination of conditions. A crash lock means nothing reopens, and a first launch means the sample house opens, but no test says which rule wins when both hold. ApplicationWrapper documents getProjectIndexToLoadAtStart as -1 after a crashed run before it mentions the first launch, so the crash should win. A test that writes only the crash lock, with no fixture project, sets up exactly this state.

In that test I first look the sample up by its archive path and require that it is registered. Without this step, a result of -1 could also mean that the sample was never copied, and the test would pass for the wrong reason. With the sample present, -1, no current project and a visible projects screen together say that the crash decided the outcome.

The second gap is in the table about the kept project. It covers a rename, after which the project called Alder is first in path order, but not a move to another folder. A move changes the archive path as much as a rename does, so a kept path that does not follow it would send the next start to an archive that is no longer registered. ProjectManager states that the kept project follows its archive, which makes this a promise worth testing.

The concrete values are easy to derive. After the rename the archives are Alder, Aster and Cedar at the top of the projects folder, so Alder has index 0. Moved into Houses, its path sorts after Cedar, so the index becomes 2. Moved back to the top, it returns to 0. The present table goes straight from the rename to a path that is no longer registered, so neither of these moves is ever tried.

I put the two moves directly after the rename and bring the project back to the top. The later entries then start from the same three archives as before, and what follows the table still finds the project where it expects it. Each move also checks the index itself, so that the comparison with indexOfProject cannot hide a move that changed nothing.

The third gap is the opening itself. The kept project should be the one opened last, whether it is given as a record or as an index, and a refused opening should leave it alone. This deserves its own test with two projects, Aster and Birch, because the existing table changes the settings by hand and would mix two different causes. Opening the record at index 0 must give 0 as the index to reopen, and opening index 1 must give 1.

The refusals then run with Birch kept: index -1, index 2, which is past the end of two projects, and a null record. Each must return false and leave the kept index at 1. I close the current project only before the openings that should succeed. Closing before a refusal could itself affect the setting, and that question does not belong to this test. For a refusal I check only the returned value and the kept project, since that is the subject here.

The import loop compares the number of projects, the number of attempts in the log, and the name of the open project. An import that registered the outside archive in place, instead of copying it, would satisfy all of that the first time. I therefore also require that the imported record's archive is a regular file whose parent is the projects folder. I use std::filesystem::equivalent for the parent, because the question is which folder it is and not how its path is spelled.

The source needs a check as well, because the user's own file should not be modified by importing it. Comparing the last write time of the outside archive before and after each case is enough to notice a rewrite or a removal. With an error code, a missing file gives a time that does not match, so the check fails without an exception. Comparing all the bytes would be stronger, but it costs more code for little gain here.

The same loop can tell what happens to the project to reopen. When an import succeeds, getProjectIndexToLoadAtStart must equal the index of the open copy. When nothing is imported, as with the start-up path "-console", the path kept in the settings must equal the one read just before the attempt. I read it after closeCurrentProject, so any effect of closing is already included and the comparison covers the import alone.

On the projects screen only "a/b" is tried as a refused name. I turn that block into a small table with "Aster", which one of the fixture projects already has, and ".villa", which starts with a dot. The manager documents one error code for both forbidden characters and a leading dot, so ".villa" should show the same wrong-name text as "a/b". For "Aster" the code is a different one and I do not know the localisation key of its message, so I require only that a reason is shown. It comes first in the table, so that a message left from another refusal cannot satisfy the check.

The search is checked only with "zzz" and with an empty text, so a search that never finds anything would still pass. Searching for "Aster" must hide the label while text is still in the field. I then search for "zzz" again before clearing. If the text were cleared straight after "Aster", the label would already be hidden and the existing check on an emptied field would prove nothing. The sequence visible, hidden, visible, hidden makes every step a real change.

I keep the style of tables with SCOPED_TRACE, so that a failure names its case, and every new test still ends by requiring that no QML warning was collected. I considered adding a damaged archive to the import cases, but what the wrapper returns and which popup it shows then would still have to be checked, so I leave that out. The change touches tests alone, so the program behaves as before.

@@ -113,6 +113,23 @@
     EXPECT_EQ(program.warnings, "");
 }
 
+// Crashed before any settings were written: the crash decides. The sample
+// house is among the projects, but it does not open.
+TEST(ProjectsStart, CrashedFirstLaunchLeavesTheSampleHouseClosed)
+{
+    HD_REQUIRE_GL_CONTEXT(std::getenv("DISPLAY") != nullptr);
+    StartedProgram program([] { return projects_start_test::writeCrashLock(); });
+    ASSERT_TRUE(program.ready) << testsupport::programLog();
+    core::ProjectManager& manager = program.manager();
+    const std::string samplePath =
+        projects_start_test::projectsFolder() + "/" + projects_start_test::kSampleName + ".cblk";
+    ASSERT_NE(manager.getProjectByPath(samplePath), nullptr);
+    EXPECT_EQ(program.wrapper.getProjectIndexToLoadAtStart(), -1);
+    EXPECT_FALSE(manager.hasCurrentProject());
+    EXPECT_TRUE(program.projectsScreenShown());
+    EXPECT_EQ(program.warnings, "");
+}
+
 TEST(ProjectsStart, FirstLaunchOpensTheSampleHouse)
 {
     HD_REQUIRE_GL_CONTEXT(std::getenv("DISPLAY") != nullptr);
@@ -167,6 +184,18 @@
         {"as started", [] {}, [&] { return manager.indexOfProject(birch); }},
         {"renamed since, first in path order",
          [&] { ASSERT_TRUE(manager.renameProject(birch, "Alder", false)); },
+         [&] { return manager.indexOfProject(birch); }},
+        {"moved into a folder since, last in path order",
+         [&] {
+             ASSERT_TRUE(manager.moveProject(birch, "Houses", false));
+             EXPECT_EQ(manager.indexOfProject(birch), 2);
+         },
+         [&] { return manager.indexOfProject(birch); }},
+        {"moved back to the top, first again",
+         [&] {
+             ASSERT_TRUE(manager.moveProject(birch, "", false));
+             EXPECT_EQ(manager.indexOfProject(birch), 0);
+         },
          [&] { return manager.indexOfProject(birch); }},
         {"a path no longer registered",
          [&] {
@@ -191,6 +220,51 @@
     EXPECT_EQ(program.warnings, "");
 }
 
+// The project kept for the next start is the one opened last, by its record
+// or by its index; a refused opening leaves it kept.
+TEST(ProjectsStart, ProjectOpenedLastIsTheOneKept)
+{
+    HD_REQUIRE_GL_CONTEXT(std::getenv("DISPLAY") != nullptr);
+    StartedProgram program([] {
+        const std::string home = projects_start_test::home();
+        return !testsupport::writeFixtureProject(home, "Aster").empty() &&
+               !testsupport::writeFixtureProject(home, "Birch").empty();
+    });
+    ASSERT_TRUE(program.ready) << testsupport::programLog();
+    core::ProjectManager& manager = program.manager();
+    ASSERT_TRUE(testsupport::runEventsUntil([&] { return manager.hasCurrentProject(); }))
+        << testsupport::programLog();
+    ASSERT_EQ(program.currentName(), "Birch");
+
+    struct Case
+    {
+        const char* what;
+        std::function<bool()> open;
+        bool opened;
+        int kept;
+    };
+    const Case cases[] = {
+        {"a record", [&] { return manager.setCurrentProject(manager.getProjectAt(0)); }, true, 0},
+        {"an index", [&] { return manager.setCurrentProject(1); }, true, 1},
+        {"a negative index", [&] { return manager.setCurrentProject(-1); }, false, 1},
+        {"an index past the end", [&] { return manager.setCurrentProject(2); }, false, 1},
+        {"no record", [&] { return manager.setCurrentProject(static_cast<core::Project*>(nullptr)); }, false, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        if (c.opened)
+            manager.closeCurrentProject();
+        EXPECT_EQ(c.open(), c.opened);
+        EXPECT_EQ(program.wrapper.getProjectIndexToLoadAtStart(), c.kept);
+        if (c.opened)
+        {
+            EXPECT_EQ(manager.getCurrentProjectIndex(), c.kept);
+        }
+    }
+    EXPECT_EQ(program.warnings, "");
+}
+
 // Only an existing archive is imported: the start-up path also carries the
 // command line's options, which are no file, and an import tried on them
 // counted a failed import at every start.
@@ -240,6 +314,10 @@
         manager.closeCurrentProject();
         const size_t before = manager.getProjects().size();
         const int attempts = testsupport::occurrences(testsupport::programLog(), kImportLine);
+        const std::string keptBefore = core::Settings::instance()->getProjectPathToLoadAtStart();
+        std::error_code error;
+        const auto sourceWritten = std::filesystem::last_write_time(outside, error);
+        ASSERT_FALSE(error) << error.message();
         EXPECT_EQ(c.import(), c.result);
         EXPECT_EQ(manager.getProjects().size(), before + static_cast<size_t>(c.imported));
         // Each import the application tries counts for the importer trophy,
@@ -251,7 +329,21 @@
         if (current)
         {
             EXPECT_EQ(current->getName().rfind("Villa", 0), 0u) << current->getName();
+            // It is a copy at the top of the projects folder, and the next
+            // start reopens it.
+            const std::filesystem::path archive = manager.getProjectFilePath(current);
+            EXPECT_TRUE(std::filesystem::is_regular_file(archive, error)) << archive.string();
+            EXPECT_TRUE(std::filesystem::equivalent(archive.parent_path(), projects_start_test::projectsFolder(),
+                                                    error))
+                << archive.string();
+            EXPECT_EQ(program.wrapper.getProjectIndexToLoadAtStart(), manager.indexOfProject(current));
         }
+        else
+        {
+            EXPECT_EQ(core::Settings::instance()->getProjectPathToLoadAtStart(), keptBefore);
+        }
+        // The user's own file stays as it was.
+        EXPECT_TRUE(std::filesystem::last_write_time(outside, error) == sourceWritten);
     }
     EXPECT_EQ(program.warnings, "");
 }
@@ -277,28 +369,54 @@
     QQuickItem* root = program.wrapper.view()->rootObject();
     const auto named = [root](const char* name) { return root->findChild<QQuickItem*>(QLatin1String(name)); };
 
-    // A refused name.
+    // Refused names; the taken one first, before any other reason was shown.
     QQuickItem* dialog = named("nameDialog");
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "ask", Q_ARG(QVariant, QStringLiteral("project")),
-                                          Q_ARG(QVariant, QStringLiteral("a/b"))));
-    ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "accept"));
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(named("nameDialogError")->property("text").toString().toStdString(),
-              program.wrapper.application()->localizer()->translate("PROJECTS_MENU_ERROR_WRONG_NAME"));
-    EXPECT_EQ(manager.getProjects().size(), 3u);
-    EXPECT_FALSE(manager.hasCurrentProject());
-    ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "close"));
+    const std::string wrongName =
+        program.wrapper.application()->localizer()->translate("PROJECTS_MENU_ERROR_WRONG_NAME");
+    struct Refusal
+    {
+        const char* name;
+        bool isWrongName;
+    };
+    const Refusal refusals[] = {{"Aster", false}, {"a/b", true}, {".villa", true}};
+    for (const Refusal& refusal : refusals)
+    {
+        SCOPED_TRACE(refusal.name);
+        ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "ask", Q_ARG(QVariant, QStringLiteral("project")),
+                                              Q_ARG(QVariant, QString::fromUtf8(refusal.name))));
+        ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "accept"));
+        EXPECT_TRUE(dialog->isVisible());
+        const std::string reason = named("nameDialogError")->property("text").toString().toStdString();
+        EXPECT_NE(reason, "");
+        if (refusal.isWrongName)
+        {
+            EXPECT_EQ(reason, wrongName);
+        }
+        EXPECT_EQ(manager.getProjects().size(), 3u);
+        EXPECT_FALSE(manager.hasCurrentProject());
+        ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "close"));
+    }
 
     // A search without a match.
     QQuickItem* search = named("searchField");
     QQuickItem* none = named("noProjectLabel");
     ASSERT_TRUE(search && none);
     EXPECT_FALSE(none->isVisible());
-    search->setProperty("text", QStringLiteral("zzz"));
-    EXPECT_TRUE(testsupport::runEventsUntil([&] { return none->isVisible(); }));
-    search->setProperty("text", QString());
-    EXPECT_TRUE(testsupport::runEventsUntil([&] { return !none->isVisible(); }));
+    // A match hides the label again, and so does an emptied field: each
+    // step changes what the one before it showed.
+    struct Search
+    {
+        const char* text;
+        bool labelShown;
+    };
+    const Search searches[] = {{"zzz", true}, {"Aster", false}, {"zzz", true}, {"", false}};
+    for (const Search& step : searches)
+    {
+        SCOPED_TRACE(step.text);
+        search->setProperty("text", QString::fromUtf8(step.text));
+        EXPECT_TRUE(testsupport::runEventsUntil([&] { return none->isVisible() == step.labelShown; }));
+    }
 
     // Each order: the selector's choice, the model's rows, the grid's tiles.
     QQuickItem* selector = named("sortSelector");
